The preload library for the acceptance tests is meant to make a chosen file fail to open. Today it only meets opens that go through open, openat and their 64-bit names. When the app opens the file with fopen, as C++ file streams do, or through the variants that a fortified build calls instead of open and openat, the file opens normally and the log stays empty. A test then passes or fails for the wrong reason. Those opens should fail with EIO under the same settings and be logged the same way. Opens of other files must keep working.

The library exists so that a test can name one file and see what the app does when that file cannot be opened. The header comment promises that, without `PORTAL_TEST_FAIL_OPEN_WITHIN`, every open of the file fails. The exported wrappers are `open`, `open64`, `openat` and `openat64`, so the promise holds only for code that calls one of those four names.

The first gap is stdio. In glibc, `fopen` does not call the exported `open`; it reaches the kernel through an internal call that a preloaded library cannot replace. Wrapping `open` therefore does nothing for a caller of `fopen`. This matters for a C++ program, because the file streams of libstdc++ open their files with `fopen` or `fopen64`. A loader built on `std::ifstream` would read the file as if no fault had been requested.

The second gap comes from fortification. When a program is built with `_FORTIFY_SOURCE` and calls `open` with two arguments whose flags are not a compile-time constant, the headers turn the call into `__open_2`. The same happens with `__open64_2`, `__openat_2` and `__openat64_2`. These are separate exported symbols, so the existing wrappers do not see them. Whether the app is built this way probably depends on the distribution's compiler defaults, which makes the gap worse: the same test could meet the fault on one machine and miss it on another.

Take a target of `/tmp/p/settings.json` with no function names given, and a call to `fopen("/tmp/p/settings.json", "rb")`. At present the call goes straight to the C library, returns a usable stream and leaves no line in the log. With an `fopen` wrapper that consults `shouldFail`, the caller gets `NULL` with `errno` set to `EIO`, and the log gains the line `failed an open of /tmp/p/settings.json`. A call to `__open_2` with the same path and `O_RDONLY` changes in the same way, from a valid descriptor to -1 with `EIO`.

A call to `fopen("/tmp/p/other.json", "rb")` in the same process gives the same result before and after. `shouldFail` compares the path with the target by `strcmp`, finds a difference and declines, and the wrapper hands the call to the next `fopen` with the same path and mode. A process that has the library loaded but no target set behaves the same way, because `shouldFail` also declines when `target` is null.

I want all the new entry points to ask `shouldFail` rather than carry a check of their own. That function already knows the target, the names that must be on the stack and the log, so the three settings keep one meaning for every kind of open. No new setting is needed either: a test that names a file wants it to fail however the app happens to open it.

Wrapping `fopen` has a consequence inside the library itself. `shouldFail` writes its log with a plain `fopen(log, "a")`, and once the library exports `fopen`, that call lands in its own wrapper and asks `shouldFail` again. Usually that only costs an extra comparison, since the log is a different file. But if a test gave the same path for the target and the log, with no function names, each attempt to write the log line would start another one, until the stack ran out. The log therefore has to be opened through the C library's `fopen`, found with `RTLD_NEXT`. A small helper, `nextFopen`, serves both the log and the wrappers.

For the fortified names, the simplest route would be to pass the call to `forwardOpen` with a mode of 0. I decide against it. The C library's `__open_2` stops the program when the flags ask for a file to be created and no mode was given, and sending the call to plain `open` would silently turn that check off while the library is loaded. A test library should not hide such a mistake in the app. The wrapper should pass the call to the same fortified symbol it stands in for.

That also settles the function types. `OpenFunction` and `OpenAtFunction` are variadic and take a mode, while the fortified functions take a fixed list without one. Calling through a pointer of the wrong type is undefined behaviour in C, even where the calling convention happens to forgive it. `CheckedOpenFunction` and `CheckedOpenAtFunction` describe the real signatures, and two forwarding functions use them, in the same shape as the existing pair.

The fortified functions also need prototypes. As far as I know, glibc declares them only to fortified builds, and this source turns fortification off for itself because the inline versions would clash with its wrappers. Declaring the four before they are defined keeps a build that warns about missing prototypes quiet. If a newer header declares them as well, the signatures are the same, so the two declarations are compatible.

The order of work on the failing path matters a little. `shouldFail` may write to the log, and stdio calls can change `errno`, so `errno` has to be set after `shouldFail` returns, right before the wrapper returns. Both `fopen` wrappers do that through `forwardFopen`, which returns `NULL`, and the two checked forwarding functions do it before returning -1. The caller then sees the `EIO` that the header comment promises, whatever the log did.

The header comment should say which calls the library reaches, because a test author has to know that when a fault does not arrive. Existing tests keep their settings. One effect they could notice is that a function they name, or any code when they name none, now also fails when it uses `fopen` on the target. That is what the settings already describe, but it is still worth running the acceptance tests that preload this library, in case one of them relied on such an open succeeding.

A test for this should load the library into a small program that opens the target with `fopen`, with `std::ifstream` and through `__open_2`, and check for the failure, for `EIO` on the two C calls and for one log line per failed open. It should also open a second file the same way and read it successfully. A last case should use one path for both the target and the log, and check that the process returns from the failed `fopen` instead of recursing.

@@ -1,6 +1,9 @@
 // A library the acceptance tests preload into portal-app to make one file fail to open at one moment of a
 // launch, as a disk error (EIO) would, while it opens for everything else: a read that fails now, which the
 // platform's own fault switches cannot reach in another process.
+//
+// The opens it reaches are open and openat, with their 64-bit and fortified forms, and fopen, which the C++
+// file streams use as well.
 //
 //   PORTAL_TEST_FAIL_OPEN_PATH    the file, exactly as the app names it
 //   PORTAL_TEST_FAIL_OPEN_WITHIN  names, comma-separated: only opens made while a function whose (mangled)
@@ -43,6 +46,14 @@
     return 0;
 }
 
+typedef FILE* (*FopenFunction)(const char*, const char*);
+
+// The C library's own fopen, past the wrapper below, which would ask shouldFail again.
+static FILE* nextFopen(const char* symbol, const char* path, const char* mode) {
+    FopenFunction next = (FopenFunction)dlsym(RTLD_NEXT, symbol);
+    return next(path, mode);
+}
+
 // Whether this open of `path` is to fail; says so in the log when it is.
 static int shouldFail(const char* path) {
     const char* target = getenv("PORTAL_TEST_FAIL_OPEN_PATH");
@@ -55,7 +66,7 @@
     }
     const char* log = getenv("PORTAL_TEST_FAIL_OPEN_LOG");
     if (log && *log) {
-        FILE* out = fopen(log, "a");
+        FILE* out = nextFopen("fopen", log, "a");
         if (out) {
             fprintf(out, "failed an open of %s\n", path);
             fclose(out);
@@ -66,6 +77,8 @@
 
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
+typedef int (*CheckedOpenFunction)(const char*, int);
+typedef int (*CheckedOpenAtFunction)(int, const char*, int);
 
 static int forwardOpen(const char* symbol, const char* path, int flags, mode_t mode) {
     if (shouldFail(path)) {
@@ -85,6 +98,40 @@
     return next(dir, path, flags, mode);
 }
 
+// A build with _FORTIFY_SOURCE calls these in place of open and openat when the flags are not a compile-time
+// constant and no mode is given. The C library declares them to such builds only.
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
+
+// Goes on to the same checked form, which still stops a program that creates a file without a mode.
+static int forwardCheckedOpen(const char* symbol, const char* path, int flags) {
+    if (shouldFail(path)) {
+        errno = EIO;
+        return -1;
+    }
+    CheckedOpenFunction next = (CheckedOpenFunction)dlsym(RTLD_NEXT, symbol);
+    return next(path, flags);
+}
+
+static int forwardCheckedOpenAt(const char* symbol, int dir, const char* path, int flags) {
+    if (shouldFail(path)) {
+        errno = EIO;
+        return -1;
+    }
+    CheckedOpenAtFunction next = (CheckedOpenAtFunction)dlsym(RTLD_NEXT, symbol);
+    return next(dir, path, flags);
+}
+
+static FILE* forwardFopen(const char* symbol, const char* path, const char* mode) {
+    if (shouldFail(path)) {
+        errno = EIO;
+        return NULL;
+    }
+    return nextFopen(symbol, path, mode);
+}
+
 static mode_t modeArgument(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(arguments, int) : 0;
 }
@@ -97,12 +144,20 @@
     return forwardOpen("open", path, flags, mode);
 }
 
+int __open_2(const char* path, int flags) {
+    return forwardCheckedOpen("__open_2", path, flags);
+}
+
 int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
     return forwardOpen("open64", path, flags, mode);
+}
+
+int __open64_2(const char* path, int flags) {
+    return forwardCheckedOpen("__open64_2", path, flags);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -113,6 +168,10 @@
     return forwardOpenAt("openat", dir, path, flags, mode);
 }
 
+int __openat_2(int dir, const char* path, int flags) {
+    return forwardCheckedOpenAt("__openat_2", dir, path, flags);
+}
+
 int openat64(int dir, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -120,3 +179,15 @@
     va_end(arguments);
     return forwardOpenAt("openat64", dir, path, flags, mode);
 }
+
+int __openat64_2(int dir, const char* path, int flags) {
+    return forwardCheckedOpenAt("__openat64_2", dir, path, flags);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    return forwardFopen("fopen", path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    return forwardFopen("fopen64", path, mode);
+}
